`velmo ports` lists the serial devices once and exits, so finding out which node an adapter gets means running it before and after plugging in and comparing by eye.

Add a `--watch` option. After the usual list it keeps running and prints `added: ` or `removed: ` with the port's description as devices come and go. With `--json`, every line is then an object with `event` (`present`, `added` or `removed`) and `port`, today's object. Events reach a pipe promptly. Ctrl-C or SIGTERM ends it with exit 0, and unwritable output fails. Document it in the help; output without `--watch` stays the same.

At present `run_ports` calls `list_serial_ports` once, prints the result as JSON lines or through `describe_ports`, and returns `kExitOk`. That answers which ports exist now, but the question a user usually has is which node belongs to the adapter in their hand. For that they must run the command twice and compare the two lists. A script has to do the same, and needs its own polling loop around it.

The options accepted today are `json`, `sysfs`, `dev` and `help`. `velmo ports --watch` is therefore an unknown option, which `parse_arguments` answers with a `UsageError`. Adding the name changes no command line that works now. An operand would be the wrong way in, because `run_ports` deliberately refuses operands, and a test may well pin that refusal.

I choose polling over a kernel notification interface. `list_serial_ports` already knows which ttys are real devices, and it honours the `PortRoots` that `--sysfs` and `--dev` fill in. A notification socket would bypass both, and would not work on a fake tree in a test. Looking every 250 ms costs little, and a person who plugs in an adapter hardly notices the delay.

The loop keeps two lists. `told` holds what the output has claimed is there, and `before` holds the previous look. A port in `told` that the current look lacks is reported as removed. A port in the current look that is not in `told` is a candidate for an added event. One list would suffice if a device appeared complete in a single step, but it probably does not.

The stable names are the reason. They are links under the device directory that udev creates, probably a moment after the tty shows up in sysfs. Reporting a port on first sight would often leave out exactly the name that is most useful to put in a configuration. So I report a new port once two successive looks agree on it, including its `by_id` list. If a link takes longer than one interval to appear, the port is still reported without it, and I accept that rather than hold the event back indefinitely.

Two looks need a notion of the same device. I compare the node and the five USB details, namely vendor id, product id, manufacturer, product and serial. Comparing the node alone would miss a different adapter that takes over `/dev/ttyUSB0` between two looks. `by_id` stays out of this comparison, because otherwise a late link on a listed device would show up as a removal followed by an addition. Removals are printed before additions, so when a node changes hands the output reads in a sensible order.

There is a limit to this. An adapter that is unplugged and plugged in again within one interval, with the same node and the same details, goes unnoticed. Two identical adapters without serial numbers swapped that quickly look the same too. For a tool that helps a person find a port this is acceptable.

As an example, take a machine with only `/dev/ttyUSB0`, where a device that becomes `/dev/ttyACM0` is plugged in while the command runs with `--json --watch`. The present code rejects the option and prints no list. The new code first prints an object whose `event` is `present` and whose `port` holds the details of `/dev/ttyUSB0`. The first look that finds `/dev/ttyACM0` prints nothing, because `before` does not contain it. If the next look finds it with the same stable names, a line with the event `added` follows. Pulling it out gives `removed` at the next look.

In text mode the same events are `added: ` or `removed: ` followed by what `describe_ports` returns for that one port. Going through `describe_ports` keeps the wording identical to the list and includes the stable names, which take further lines of their own. The escaping matters here: `run_ports` currently overwrites `ports` with the result of `made_visible`. If those escaped texts went into the watch, a device whose product name contains a byte that is not printable would differ from its own raw description in the next look, and would be reported as removed and added. The escaped copies therefore go into a separate vector, and the watch gets the texts as reported.

For JSON I wrap the existing object instead of putting a new member into it. The object from `port_json` stays the same wherever it appears, so a script can pass the `port` member to whatever code it already uses for the plain list. Marking the initial ports as `present` means that every line of a watch has the same shape. Without `--watch` the loop still prints the bare `port_json` text.

Stopping needs care, because `on_stop_signal` only knows about `g_relay`, and for this command that pointer is null. A signal would then be caught and have no effect. I add an atomic flag that the handler sets before it looks at the pointer, which is as safe in signal context as the existing load. `tap` never reads the flag, so its behaviour does not change. The sleep may resume after a signal, so the watch can take up to about one interval to end, plus one last look, and then `run_ports` returns `kExitOk`.

The handlers go in before the list is printed. A script may read the first lines and send SIGTERM straight away, and it should get exit 0 rather than death by signal. Since stdout is block-buffered into a pipe, the watch also flushes once after the list and again after each look. If that flush fails, or stdout carries an error, it throws `Failure`, which the tool turns into exit 1. Otherwise the watch could run on with nobody able to read its output. A closed pipe is only noticed when there is something to write, though, so a quiet machine can keep such a watch alive until the next event.

One thing still has to be checked: how `list_serial_ports` behaves when a device disappears while its sysfs files are being read. It probably leaves the missing details empty. In that case the half-read port differs from the one in `told`, so the removal is reported, and the two-look rule keeps the half-read port from being announced unless it persists. If the function throws instead, the watch ends with that error, just as the plain list would.

Tests can use a fake tree with `--sysfs` and `--dev`. They should pin down that output without `--watch` is identical to today's, that a device directory added to the tree gives one `added` line and its removal one `removed` line, and that a stable link created together with the node is part of the added event. They should also check that SIGTERM after the first line gives exit 0, and that a product name with an unprintable byte causes no events on an unchanged tree.

@@ -1,9 +1,14 @@
 // velmo ports and velmo tap: finding the port, and watching its traffic.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli.hpp"
 #include "hardware/ports.hpp"
@@ -20,7 +25,7 @@
 // Sent out by std::fputs as it stands, so a per cent sign in this text would need no doubling. The
 // raw string begins right behind its opening parenthesis, which keeps an empty line from coming
 // out first.
-constexpr const char* kPortsUsage = R"(usage: velmo ports [--json] [--sysfs DIR] [--dev DIR]
+constexpr const char* kPortsUsage = R"(usage: velmo ports [--json] [--watch] [--sysfs DIR] [--dev DIR]
 
 Lists the serial devices of this machine: the device node and its driver, and
 for USB adapters the vendor and product id, manufacturer, product and serial
@@ -31,6 +36,11 @@
                 (vendor_id, product_id, manufacturer, product, serial; null
                 for other devices) and by_id (the stable names); nothing at
                 all when there is no serial device
+  --watch       after the list, keep looking and print 'added: ' or
+                'removed: ' with the description of each device that comes
+                or goes, until Ctrl-C (exit 0); with --json every line is an
+                object with event (present, added or removed) and port (the
+                object described above)
   --sysfs DIR   read the device details from DIR instead of /sys
   --dev DIR     look for device nodes and stable names in DIR instead of /dev
 )";
@@ -54,9 +64,14 @@
 // clears it right after.
 std::atomic<trace::TapRelay*> g_relay{nullptr};
 
-// Runs in signal context, so it does no more than load the pointer and pass the request on;
-// printing and cleaning up are left to tap() once run() returns.
+// What a stop signal leaves for watch_ports(), which has no relay to end: it checks this flag
+// before each look at the ports.
+std::atomic<bool> g_stop_requested{false};
+
+// Runs in signal context, so it does no more than set the flag, load the pointer and pass the
+// request on; printing and cleaning up are left to watch_ports(), and to tap() once run() returns.
 void on_stop_signal(int) {
+    g_stop_requested.store(true);
     if (trace::TapRelay* relay = g_relay.load()) relay->request_stop();
 }
 
@@ -149,11 +164,83 @@
                          {"by_id", json::Raw{json::array(port.by_id)}}});
 }
 
+// One line of --watch --json. The port stays the object that the plain list prints.
+std::string event_json(const std::string& event, const hardware::SerialPort& port) {
+    return json::object({{"event", event}, {"port", json::Raw{port_json(port)}}});
+}
+
+void print_event(const std::string& event, const hardware::SerialPort& port, bool as_json) {
+    if (as_json) {
+        std::printf("%s\n", event_json(event, port).c_str());
+    } else {
+        std::printf("%s: %s", event.c_str(),
+                    hardware::describe_ports({made_visible(port)}).c_str());
+    }
+}
+
+// A reader behind a pipe wants each event when it happens. Once stdout takes nothing more, the
+// watch would run on for nobody.
+void flush_events() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("cannot write to stdout");
+}
+
+// The same device at the same node among `ports`, or null. The stable names are not compared: they
+// may come later than the node, and the device is still the same one.
+const hardware::SerialPort* find_port(const std::vector<hardware::SerialPort>& ports,
+                                      const hardware::SerialPort& wanted) {
+    const auto key = [](const hardware::SerialPort& p) {
+        return std::tie(p.node, p.vendor_id, p.product_id, p.manufacturer, p.product, p.serial);
+    };
+    const auto at = std::find_if(ports.begin(), ports.end(), [&](const hardware::SerialPort& p) {
+        return key(p) == key(wanted);
+    });
+    return at == ports.end() ? nullptr : &*at;
+}
+
+// The rest between two looks, and so about the longest that a stop signal has to wait.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Prints what changes after the list until a stop signal comes. `told` is what the output has said
+// is there, with the texts as the devices report them.
+void watch_ports(const hardware::PortRoots& roots, std::vector<hardware::SerialPort> told,
+                 bool as_json) {
+    flush_events();
+    std::vector<hardware::SerialPort> before = told;
+    while (!g_stop_requested.load()) {
+        std::this_thread::sleep_for(kWatchInterval);
+        std::vector<hardware::SerialPort> now = hardware::list_serial_ports(roots);
+        // Removals come first, for a node that has passed from one device to another.
+        std::vector<hardware::SerialPort> still_there;
+        for (const hardware::SerialPort& port : told) {
+            if (find_port(now, port)) {
+                still_there.push_back(port);
+            } else {
+                print_event("removed", port, as_json);
+            }
+        }
+        told = std::move(still_there);
+        // A new port is told once two looks agree on it, which gives its stable names time to
+        // appear.
+        for (const hardware::SerialPort& port : now) {
+            if (find_port(told, port)) continue;
+            const hardware::SerialPort* earlier = find_port(before, port);
+            if (!earlier || earlier->by_id != port.by_id) continue;
+            print_event("added", port, as_json);
+            told.push_back(port);
+        }
+        before = std::move(now);
+        flush_events();
+    }
+}
+
 } // namespace
 
 int run_ports(const std::vector<std::string>& args) {
-    const Arguments a = parse_arguments(
-        args, {{"json", false}, {"sysfs", true}, {"dev", true}, {"help", false, 'h'}});
+    const Arguments a = parse_arguments(args, {{"json", false},
+                                               {"watch", false},
+                                               {"sysfs", true},
+                                               {"dev", true},
+                                               {"help", false, 'h'}});
     // Asked before the operands are checked, so help is shown even beside a stray operand.
     if (a.has("help")) {
         std::fputs(kPortsUsage, stdout);
@@ -163,18 +250,25 @@
     hardware::PortRoots roots;
     if (const auto sysfs = a.last("sysfs")) roots.sysfs = *sysfs;
     if (const auto dev = a.last("dev")) roots.dev = *dev;
+    const bool as_json = a.has("json");
+    const bool watch = a.has("watch");
+    // Before the first output, so that a script may stop the watch as soon as it has read the list.
+    if (watch) catch_stop_signals();
     std::vector<hardware::SerialPort> ports = hardware::list_serial_ports(roots);
     // JSON takes the texts as reported, since json::quoted escapes them itself; running
     // made_visible first would escape twice. No ports means no output here, whereas describe_ports
     // has a line for that case.
-    if (a.has("json")) {
+    if (as_json) {
         for (const hardware::SerialPort& port : ports) {
-            std::printf("%s\n", port_json(port).c_str());
-        }
-        return kExitOk;
-    }
-    for (hardware::SerialPort& port : ports) port = made_visible(std::move(port));
-    std::fputs(hardware::describe_ports(ports).c_str(), stdout);
+            std::printf("%s\n", (watch ? event_json("present", port) : port_json(port)).c_str());
+        }
+    } else {
+        // Copies, since the watch compares the texts as reported.
+        std::vector<hardware::SerialPort> shown;
+        for (const hardware::SerialPort& port : ports) shown.push_back(made_visible(port));
+        std::fputs(hardware::describe_ports(shown).c_str(), stdout);
+    }
+    if (watch) watch_ports(roots, std::move(ports), as_json);
     return kExitOk;
 }
 
